MakeStr and MakeUniStr write a double with whatever decimal separator the process's numeric locale prescribes. If the host program selects a German locale, 2.5 comes out as "2,5", and in a locale with a multi-byte separator MakeUniStr yields stray characters and the padding comes out short. Integers do not depend on the locale. Doubles should always be written with a period, with the same six significant digits, exponent form and padding as "%g" gives in the "C" locale, and the format argument should still have no effect on them. Text changes only for processes whose numeric locale uses another separator.

The integer and double conversions here take different routes. WriteInteger uses std::to_chars, which never consults the locale. FormatDouble calls std::snprintf with "%g", and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and sees a period. Once the host program selects its user's locale, the same call to MakeStr returns different text, although nothing in the arguments has changed. A library that turns numbers into text should not depend on such process-wide state.

Take MakeStr(2.5, 5, eDecimal, '0') in a process whose numeric locale uses a comma. At present snprintf writes "2,5", n is 3, and Finish puts two fill characters in front, so the caller gets "002,5". When the double goes through std::to_chars instead, the digits are "2.5", the length is again 3, and the result is "002.5". In the "C" locale the present code already gives "002.5", so nothing changes there.

The multi-byte case is worse. Some locales use U+066B as the separator, which is two bytes in UTF-8, 0xD9 and 0xAB. For 2.5, snprintf then produces four bytes. Finish widens each byte separately, so MakeUniStr(2.5, 4) yields the digit 2, U+00D9, U+00AB and the digit 5. The reader sees two unrelated characters instead of a separator. Because n counts bytes, the text already seems to fill the width of 4 and gets no padding. With a period the text is three characters long, and the result is " 2.5" with one leading blank.

The replacement is the std::to_chars overload for floating-point values, with std::chars_format::general and a precision of 6. The standard defines it as the conversion printf would make in the "C" locale with the given precision, and "%g" without a precision uses 6. The significant digits, the removal of trailing zeros and the switch to an exponent therefore stay as they are. 1234567.0, for example, is "1.23457e+06" before and after. The precision has to be passed explicitly: the overload with only a chars_format picks the shortest text that reads back to the same value, so 1234567.0 would become "1.234567e+06" and results would change in every locale.

I could keep snprintf and replace the separator afterwards. That means either asking localeconv for the current separator, which brings in more shared state that another thread may change, or guessing which bytes of the output belong to it. Switching the locale around the call is worse still, because setlocale affects the whole process. std::to_chars avoids the dependency altogether, and <charconv> is already included for the integers. With snprintf gone, <cstdio> has no remaining use and its include can go too.

Once a double is written by a function that returns the end of its text, FormatInteger and FormatDouble differ only in which writer they call. I therefore give both writers the name WriteNumber, a template for the integers and a plain overload for double, and use a single FormatNumber for every overload of MakeStr and MakeUniStr. For an int, the template is an exact match and wins over a conversion to double. For a double, both match equally well and the non-template function is preferred. The integer writer's body, with its make_unsigned_t, is thus never instantiated for double.

The format argument needs care in this merge. FormatNumber returns the null string when the writer returns nullptr, and the integer writer does that for any format other than 0 and 1. The double overloads have ignored the format so far, and callers may pass anything there. The double writer therefore takes an unnamed StrFormat and never returns nullptr, so MakeStr(2.5, 0, format, ' ') stays "2.5" for any format value.

The buffer sizes still hold. At six significant digits the longest finite text has a sign, six digits, a point, and an exponent with its letter, its sign and three digits, which makes 13 characters. The longest 64-bit decimal is 20 characters with its sign. I name the 64 as kTextSize, so that FormatNumber's buffer and the allowance inside kBufferSize cannot drift apart. The old check for n <= 0 is no longer needed, because std::to_chars has no encoding failure to report and its text here is never empty.

One consequence needs attention. CStr::Convert for a double reads the text with atof, and atof follows the numeric locale as well. In a comma locale, 2.5 written and read back through these two currently survives, whereas "2.5" would then be read as 2. Any caller that round-trips doubles under such a locale still has to be checked, and Convert probably ought to become independent of the locale next. The integer conversions are not affected.

I also need to confirm that the oldest supported toolchain provides std::to_chars for floating-point values, since some standard libraries gained it later than the integer overloads. The library already relies on C++20's std::atomic_ref, so this is probably the case.

A test should select a comma locale with setlocale, skip if the system does not have one, and restore the previous locale afterwards. It should expect "2.5" from both MakeStr and MakeUniStr, and "002.5" at width 5 with a '0' fill. In the "C" locale it should compare the result with snprintf's "%g" for values such as 0.0001, 1234567.0, 1e100, negative zero and infinity, so that the digits and the exponent form are pinned as well. An out-of-range format passed with a double should still give the number and not the null string.

@@ -1,21 +1,26 @@
 #include "ztbase/strings/number_format.h"
 
 #include <charconv>
-#include <cstdio>
 #include <type_traits>
 
 namespace ZtBase {
 
 namespace {
 
-// Room for the widest padding (255) plus the longest number text ("%g" of a double, 64-bit decimal).
-constexpr unsigned kBufferSize = 256 + 64;
+// Significant digits of a double: the precision "%g" has by default.
+constexpr int kDoubleDigits = 6;
+
+// Room for the longest number text (a double at kDoubleDigits, 64-bit decimal).
+constexpr unsigned kTextSize = 64;
+
+// Room for the widest padding (255) plus the longest number text.
+constexpr unsigned kBufferSize = 256 + kTextSize;
 
 // Writes an integer in decimal or lower-case hexadecimal; returns the end of the text, or nullptr for
 // a format other than 0 and 1. Hexadecimal takes the value's unsigned pattern of the same width, so a
 // negative value comes out as its two's complement.
 template <class T>
-char* WriteInteger(char* first, char* last, T value, StrFormat format) {
+char* WriteNumber(char* first, char* last, T value, StrFormat format) {
     switch (format) {
         case eDecimal:
             return std::to_chars(first, last, value).ptr;
@@ -24,6 +29,12 @@
         default:
             return nullptr;
     }
+}
+
+// Writes a double as "%g" does in the "C" locale and returns the end of the text: the decimal separator
+// is a period whatever numeric locale the process has set. The format is ignored, so never nullptr.
+char* WriteNumber(char* first, char* last, double value, StrFormat) {
+    return std::to_chars(first, last, value, std::chars_format::general, kDoubleDigits).ptr;
 }
 
 // Right-justifies the digits in text[0, n) to width by filling before them (before any sign). A zero
@@ -41,59 +52,51 @@
 }
 
 template <class Str, class Ch, class T>
-Str FormatInteger(T value, unsigned char width, StrFormat format, Ch fill) {
-    char text[64];
-    char* end = WriteInteger(text, text + sizeof text, value, format);
+Str FormatNumber(T value, unsigned char width, StrFormat format, Ch fill) {
+    char text[kTextSize];
+    char* end = WriteNumber(text, text + sizeof text, value, format);
     if (!end) return Str();
     return Finish<Str>(text, static_cast<unsigned>(end - text), width, fill);
-}
-
-template <class Str, class Ch>
-Str FormatDouble(double value, unsigned char width, Ch fill) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%g", value);
-    if (n <= 0) return Str();
-    return Finish<Str>(text, static_cast<unsigned>(n), width, fill);
 }
 
 }  // namespace
 
 CStr MakeStr(short value, unsigned char width, StrFormat format, char fill) {
-    return FormatInteger<CStr>(value, width, format, fill);
+    return FormatNumber<CStr>(value, width, format, fill);
 }
 CStr MakeStr(unsigned short value, unsigned char width, StrFormat format, char fill) {
-    return FormatInteger<CStr>(value, width, format, fill);
+    return FormatNumber<CStr>(value, width, format, fill);
 }
 CStr MakeStr(int value, unsigned char width, StrFormat format, char fill) {
-    return FormatInteger<CStr>(value, width, format, fill);
+    return FormatNumber<CStr>(value, width, format, fill);
 }
 CStr MakeStr(unsigned int value, unsigned char width, StrFormat format, char fill) {
-    return FormatInteger<CStr>(value, width, format, fill);
+    return FormatNumber<CStr>(value, width, format, fill);
 }
 CStr MakeStr(long long value, unsigned char width, StrFormat format, char fill) {
-    return FormatInteger<CStr>(value, width, format, fill);
+    return FormatNumber<CStr>(value, width, format, fill);
 }
-CStr MakeStr(double value, unsigned char width, StrFormat, char fill) {
-    return FormatDouble<CStr>(value, width, fill);
+CStr MakeStr(double value, unsigned char width, StrFormat format, char fill) {
+    return FormatNumber<CStr>(value, width, format, fill);
 }
 
 CUniStr MakeUniStr(short value, unsigned char width, StrFormat format, unsigned short fill) {
-    return FormatInteger<CUniStr>(value, width, format, fill);
+    return FormatNumber<CUniStr>(value, width, format, fill);
 }
 CUniStr MakeUniStr(unsigned short value, unsigned char width, StrFormat format, unsigned short fill) {
-    return FormatInteger<CUniStr>(value, width, format, fill);
+    return FormatNumber<CUniStr>(value, width, format, fill);
 }
 CUniStr MakeUniStr(int value, unsigned char width, StrFormat format, unsigned short fill) {
-    return FormatInteger<CUniStr>(value, width, format, fill);
+    return FormatNumber<CUniStr>(value, width, format, fill);
 }
 CUniStr MakeUniStr(unsigned int value, unsigned char width, StrFormat format, unsigned short fill) {
-    return FormatInteger<CUniStr>(value, width, format, fill);
+    return FormatNumber<CUniStr>(value, width, format, fill);
 }
 CUniStr MakeUniStr(long long value, unsigned char width, StrFormat format, unsigned short fill) {
-    return FormatInteger<CUniStr>(value, width, format, fill);
+    return FormatNumber<CUniStr>(value, width, format, fill);
 }
-CUniStr MakeUniStr(double value, unsigned char width, StrFormat, unsigned short fill) {
-    return FormatDouble<CUniStr>(value, width, fill);
+CUniStr MakeUniStr(double value, unsigned char width, StrFormat format, unsigned short fill) {
+    return FormatNumber<CUniStr>(value, width, format, fill);
 }
 
 CStr CopyFromPascal(const unsigned char* p) {
